In CreatePayment and RefundPayment, a failed repository step gets its context through a hand-written unwrap and rewrap of its error. The message therefore sits apart from the call it describes, the last step of a branch needs an extra success return, and the stock adjustment spells its cause out by hand in a different form. Please make these steps read as one thing each, with the call and its context together, so the order of the payment rules is easier to follow and review. Error texts, wrapped causes and the sequence of steps must stay exactly as they are.

Both functions run a transaction whose body is a sequence of repository calls. Each call returns a Result or a Status, and when one fails the body returns the error with a context in front, such as "failed to create payment". The repositories do not supply that context, so the body has to add it. My concern is how it does so.

Today the pattern is to make the call, test it, take the error out with error(), pass it to Error::Wrap, and put the result back into an unexpected with Fail. Eleven steps do this across the two functions. The context always ends up on a later line than the call, inside two nested calls, although it is the part that says what the step means.

Two side effects make it worse. The partial payment branch and the end of RefundPayment both finish with a Status whose success is also the success of the transaction, yet each tests it, wraps it, and then returns an empty success separately. The stock adjustment uses Error::Wrapf instead, with a format that ends in a second placeholder, and passes ok.error().Message() by hand to fill it. That is the same "context: cause" shape, only spelled differently.

I want one small function template in an anonymous namespace, WithContext, that takes the context and the step's outcome. A success passes through as it is, and an error comes back as Fail(Error::Wrap(context, step.error())). Because Status is std::expected<void, Error>, which is the same type as Result<void>, one template covers both the steps that yield a value and those that only succeed or fail.

The obvious alternative is transform_error from std::expected. It would need a lambda at every step, or a helper that builds one from the context, so the call sites would be no shorter. It also depends on the standard library providing the monadic members of std::expected, and the code here gives me no reason to assume that. A macro that returns early would be shorter still, but it would hide the return statements, and in a transaction body I want to see where it leaves.

At the call sites, a step that yields a value keeps its name: method, paid_so_far, read, payment and order are still the results that the following lines dereference. On failure they return std::unexpected of their error, which is already the form used in CreatePayment when LoadLineOf fails. Steps that yield a Status can return ok directly, since the lambda returns Status too. The stock adjustment has to go through std::unexpected, because AdjustQuantity yields an Inventory row, not a Status.

Take a payment that names a method which does not exist, where GetByID fails with "record not found". The present lines wrap that into "payment method not found: record not found" and keep the cause, so Is() still finds the record_not_found tag. With WithContext the same Error::Wrap call runs with the same two arguments, so the text and the reachable tag are identical. If the method exists, the Result is moved through and method->organization_id is compared as before.

The stock adjustment needs more care because its wrapping call changes. Suppose AdjustQuantity fails with "context deadline exceeded" for a product whose id prints as P. Wrapf formats "failed to adjust inventory for product P: context deadline exceeded" and stores the cause. Error::Wrap with the context "failed to adjust inventory for product P" joins context and cause with a colon and a space and stores the cause too, so the outcome matches character for character.

That context is a temporary std::string passed as a std::string_view. It lives until the end of the full expression that contains the call, and WithContext has finished with it by then, because Error::Wrap formats it into the new message. One small cost is that the text is now built for every product, even when the adjustment succeeds. Beside an adjustment that probably goes to the database each time, a short string does not matter.

The order items read picks its context by whether the payment settles the order. That choice stays, and it now sits directly in front of the GetByOrderID call. The two literals have different lengths, but the conditional expression decays them both to const char*, which converts to std::string_view without any help.

The two branch endings become plain returns of the wrapped step. For a payment that does not settle the order, a successful UpdatePaymentStatus gives an empty Status, which is what the separate success return gives now, and a failure gives "failed to update order payment status: " followed by the cause. RefundPayment ends the same way with orders_.Update. The transaction still sees a success or an error in the same cases, so it commits or rolls back as it does today.

Some errors should stay as they are. When the method or the order belongs to another organization, the code builds a not-found error itself from errors::RecordNotFound(), and there is no step whose outcome could be wrapped. Refusals such as "payment amount exceeds remaining balance" have no cause at all. Putting either through the helper would mean inventing a failed result just to unwrap it.

A test should pin the texts and the causes, because they are what a slip here would break. With fake repositories that fail one step at a time, each step should give its present message, and Is() should still find the tag of the cause, with the stock message compared in full including the product id. One partial payment and one refund that succeed would cover the two branches that now return the last step directly.

@@ -8,6 +8,17 @@
 using entities::OrderItem;
 using entities::Payment;
 namespace paid = entities::payment_status;
+
+namespace {
+
+// The outcome of a step: a success as it is, an error as "<context>: <cause>".
+template <class T>
+Result<T> WithContext(std::string_view context, Result<T> step) {
+    if (!step) return Fail(Error::Wrap(context, step.error()));
+    return step;
+}
+
+}  // namespace
 
 Result<contract::PaymentResponse> OrderProcessorImpl::CreatePayment(
     const Ctx& ctx, const contract::CreatePaymentRequest& req) {
@@ -20,12 +31,14 @@
         if (!order) return std::unexpected(order.error());
         if (order->is_void) return Fail("cannot process payment for voided order");
         if (order->payment_status == paid::kCompleted) return Fail("order is already fully paid");
-        auto method = payment_methods_.GetByID(req.payment_method_id);
-        if (!method) return Fail(Error::Wrap("payment method not found", method.error()));
+        auto method =
+            WithContext("payment method not found", payment_methods_.GetByID(req.payment_method_id));
+        if (!method) return std::unexpected(method.error());
         if (method->organization_id != ctx.caller.OrganizationID)
             return Fail(Error::Wrap("payment method not found", errors::RecordNotFound()));
-        auto paid_so_far = payments_.GetTotalPaidByOrderID(order->id);
-        if (!paid_so_far) return Fail(Error::Wrap("failed to get total paid", paid_so_far.error()));
+        auto paid_so_far =
+            WithContext("failed to get total paid", payments_.GetTotalPaidByOrderID(order->id));
+        if (!paid_so_far) return std::unexpected(paid_so_far.error());
 
         const money::Cents total = money::ToCents(order->total_amount);
         const money::Cents before = money::ToCents(*paid_so_far);
@@ -36,11 +49,10 @@
         // The lines: to check what the payment is allocated to, and to take the settled units.
         std::vector<OrderItem> lines;
         if (settles || !req.payment_order_items.empty()) {
-            auto read = items_.GetByOrderID(order->id);
-            if (!read)
-                return Fail(Error::Wrap(settles ? "failed to get order items for inventory adjustment"
-                                                : "failed to get order items",
-                                        read.error()));
+            auto read = WithContext(settles ? "failed to get order items for inventory adjustment"
+                                            : "failed to get order items",
+                                    items_.GetByOrderID(order->id));
+            if (!read) return std::unexpected(read.error());
             lines = std::move(*read);
         }
 
@@ -66,19 +78,18 @@
             item.amount = money::ToAmount(money::ToCents(a.amount));
             payment.payment_order_items.push_back(std::move(item));
         }
-        if (auto ok = payments_.Create(payment); !ok)
-            return Fail(Error::Wrap("failed to create payment", ok.error()));
+        if (auto ok = WithContext("failed to create payment", payments_.Create(payment)); !ok) return ok;
 
-        if (!settles) {
-            if (auto ok = orders_.UpdatePaymentStatus(order->id, std::string(paid::kPartialRefunded)); !ok)
-                return Fail(Error::Wrap("failed to update order payment status", ok.error()));
-            return {};
-        }
+        if (!settles)
+            return WithContext("failed to update order payment status",
+                               orders_.UpdatePaymentStatus(order->id, std::string(paid::kPartialRefunded)));
         // Settled: paid in full and completed, in one statement.
-        if (auto ok = orders_.UpdateStatuses(order->id, std::string(entities::order_status::kCompleted),
-                                             std::string(paid::kCompleted));
+        if (auto ok = WithContext("failed to update order payment status",
+                                  orders_.UpdateStatuses(order->id,
+                                                         std::string(entities::order_status::kCompleted),
+                                                         std::string(paid::kCompleted)));
             !ok)
-            return Fail(Error::Wrap("failed to update order payment status", ok.error()));
+            return ok;
         // The units sold: voided units were cancelled and never left the shop. Taken per product
         // in product-id order, so settlements of orders sharing products lock their stock rows in
         // the same order and cannot deadlock.
@@ -87,9 +98,9 @@
             if (int64_t units = line.quantity - line.refund_quantity; units > 0)
                 sold[line.product_id] += units;
         for (const auto& [product, units] : sold) {
-            if (auto ok = inventory_.AdjustQuantity(product, order->outlet_id, -units); !ok)
-                return Fail(Error::Wrapf(ok.error(), "failed to adjust inventory for product {}: {}",
-                                         product.String(), ok.error().Message()));
+            auto stock = WithContext("failed to adjust inventory for product " + product.String(),
+                                     inventory_.AdjustQuantity(product, order->outlet_id, -units));
+            if (!stock) return std::unexpected(stock.error());
         }
         return {};
     });
@@ -104,24 +115,23 @@
     return db_.Transaction([&](db::Executor&) -> Status {
         // The payment locked first, so of two refunds of it the second finds it refunded; then
         // its order, whose refund total grows. Nothing locks a payment after its order.
-        auto payment = payments_.GetByIDForUpdate(payment_id);
-        if (!payment) return Fail(Error::Wrap("payment not found", payment.error()));
-        auto order = orders_.GetByIDForUpdate(payment->order_id);
-        if (!order) return Fail(Error::Wrap("failed to get order", order.error()));
+        auto payment = WithContext("payment not found", payments_.GetByIDForUpdate(payment_id));
+        if (!payment) return std::unexpected(payment.error());
+        auto order = WithContext("failed to get order", orders_.GetByIDForUpdate(payment->order_id));
+        if (!order) return std::unexpected(order.error());
         if (order->organization_id != ctx.caller.OrganizationID)
             return Fail(Error::Wrap("payment not found", errors::RecordNotFound()));
         if (!payment->CanBeRefunded()) return Fail("payment is not completed, cannot refund");
         const money::Cents refund = money::ToCents(amount);
         if (refund > money::ToCents(payment->amount))
             return Fail("refund amount cannot exceed payment amount");
-        if (auto ok =
-                payments_.RefundPayment(payment->id, money::ToAmount(refund), reason, ctx.caller.UserID);
+        if (auto ok = WithContext("failed to refund payment",
+                                  payments_.RefundPayment(payment->id, money::ToAmount(refund), reason,
+                                                          ctx.caller.UserID));
             !ok)
-            return Fail(Error::Wrap("failed to refund payment", ok.error()));
+            return ok;
         order->refund_amount = money::ToAmount(money::Add(money::ToCents(order->refund_amount), refund));
-        if (auto ok = orders_.Update(*order); !ok)
-            return Fail(Error::Wrap("failed to update order refund amount", ok.error()));
-        return {};
+        return WithContext("failed to update order refund amount", orders_.Update(*order));
     });
 }
 
